The tests for the disk-encryption flag make just three calls: one with true, one with "yes" and one with an empty document. A reader that never reports false would pass, and so would one that accepts 1 or says nothing when the policy is absent. Please cover both flag values, values of other JSON types, and documents where GLOBAL_POLICIES, the disk policy or the flag is missing or unusable. The idle-time tests should also cover the largest 32-bit int given as text, an array as the value, and a GLOBAL_POLICIES that is not an object. Keep every existing check.

The disk-encryption test is a single sequence of three calls that share one `enabled` variable and one `error` string. It checks that a JSON true is read as true, that the text "yes" is refused with the 'enabled' is not a boolean message, and that an empty document is refused with the GLOBAL_POLICIES message. That is thin for a function with two valid results and several ways to fail.

The most important gap is the value false. With `{"enabled": true}` the test starts from false and expects true, which is sound. But no call passes `{"enabled": false}`, so a reader that sets the output to true whenever it finds any boolean passes today. For a disk-encryption policy, this would mean that a switched-off setting is reported as switched on, and the suite would not notice.

I want both values checked, each read into a variable that starts as its opposite. For an expected false, `enabled` starts as true, the call must return true, and `enabled` must then be false. A reader that always writes true fails at that point, and so does one that returns success without writing anything. The idle-time output uses 99 as a start value that no case expects, but a bool has no such spare value, so the opposite of the expected one is the nearest equivalent.

The next gap is the type check. The header declares the flag as a JSON boolean and promises false with a reason for another type, yet "yes" is the only wrong value tried. The text "true" and the number 1 are more interesting, because a lenient conversion would accept exactly those two. I also want null and an empty object in the list. All of them fall under the message already expected for "yes", so I can require the same exact text for each one.

The third gap is the structure around the flag. The message for the empty document says that 'GLOBAL_POLICIES' is missing or not an object, but only the missing half is exercised. With `{"GLOBAL_POLICIES": 5}` the present test makes no call at all. I expect false and the same message there, since the message itself describes that situation. The idle-time table has the same hole: it covers a document without the key and a document that is an array, while a number under GLOBAL_POLICIES belongs beside them.

One level further down I have to be more careful. If GLOBAL_POLICIES is an empty object, if DISK_ENCRYPTION_POLICY is 5 or absent, or if that policy has no `enabled` key, the header promises false and a reason in `error`. It does not give the wording. The texts probably resemble the idle-time ones, but I do not want to turn a guess into an expectation. For these documents I therefore check the returned false and a non-empty `error`, and a comment has to say that the wording is left open on purpose. One of them can be a document that holds only the idle-time setting, which shows that a neighbouring policy does not stand in for the disk one.

I also leave out any check of `enabled` after a failure. For the idle time, the header says that `minutes` starts at -1, but it makes no comparable promise for the flag. Requiring a particular value there would invent a contract. The comment at the top of the file currently says that each case compares the output value and the exact error text, so it needs a few sentences that state these exceptions for the flag.

Two more idle-time cases fit the same purpose. The accepted values in the table stop at 7, so nothing there shows that the upper end of the int range is usable. The text "2147483647" is the largest 32-bit int and should give that number, which would expose a limit set one too low. The other case is an array as the value. The refused types already include a fraction, a boolean, null and an object, all with the text that the value is neither string nor integer, and an array is the one JSON type missing from that group.

I considered passing 2147483648 as a JSON integer too. The header accepts integers as well as text, but it does not say what reason an oversized integer gets, so I leave that case out. The unsigned entry `json(5u)` must stay last in the accepted table, because the comment above it refers to the last entry.

For the form, I prefer several small tests to one longer sequence. Each loop creates a fresh `enabled` and `error`, so a text left over from an earlier call cannot satisfy a later check, and the trace names the value or document that failed. A helper that wraps a value as the flag, built like `withIdleTime`, keeps the nested braces in one place. A full table with names and texts would also work, but most flag cases share one of two messages, so short loops say the same with less repetition.

The three present checks all have to survive: true is one of the two values, "yes" stays in the list of wrong types, and the empty document stays beside the numeric GLOBAL_POLICIES, both with their exact texts. Nothing outside the tests has to change, and no new include is needed, because the loops and vectors use only what the file already includes. The function name `getDiskEncrytion` keeps its spelling, since the header declares it that way and the messages repeat it.

@@ -3,7 +3,9 @@
  * JSON document. Each case builds a document, hands it over with an output variable and an error
  * string, and then compares the returned bool, the output value and the exact error text. The
  * idle-time output starts at 99, which no case expects, so a reader that leaves it untouched fails
- * the test.
+ * the test. The flag has only two values, so where a read must succeed it starts as the opposite of
+ * the expected one. After a failed read the flag itself is not compared, and where the disk policy
+ * or its flag is missing or unusable only the presence of an error text is checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
     return json{{"GLOBAL_POLICIES", {{"SCREEN_LOCK_POLICY", {{"scr_idle_time_mins", value}}}}}};
 }
 
+// The same for the disk-encryption flag; the value need not be a boolean.
+json withEnabledFlag(const json& value) {
+    return json{{"GLOBAL_POLICIES", {{"DISK_ENCRYPTION_POLICY", {{"enabled", value}}}}}};
+}
+
 TEST(ScrIdleTime, ReadsIntegersAndLeadingDecimalText) {
     struct Case {
         json value;
@@ -30,7 +37,9 @@
     // Text is read up to the first character that is no digit, so "5 min" gives 5. The last entry
     // matters because nlohmann stores 5u as an unsigned number, a different type from the plain 5.
     const std::vector<Case> cases = {
-        {5, 5}, {"5", 5}, {" 5", 5}, {"5 min", 5}, {"+7", 7}, {0, 0}, {"0", 0}, {json(5u), 5},
+        {5, 5}, {"5", 5}, {" 5", 5}, {"5 min", 5}, {"+7", 7}, {0, 0}, {"0", 0},
+        // The largest 32-bit int is still accepted.
+        {"2147483647", 2147483647}, {json(5u), 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -64,12 +73,15 @@
         {"boolean", withIdleTime(true), "getScrIdleTime: 'scr_idle_time_mins' is neither string nor integer"},
         {"null", withIdleTime(nullptr), "getScrIdleTime: 'scr_idle_time_mins' is neither string nor integer"},
         {"object", withIdleTime(json::object()), "getScrIdleTime: 'scr_idle_time_mins' is neither string nor integer"},
+        {"array", withIdleTime(json::array()), "getScrIdleTime: 'scr_idle_time_mins' is neither string nor integer"},
         {"key missing", json{{"GLOBAL_POLICIES", {{"SCREEN_LOCK_POLICY", json::object()}}}},
          "getScrIdleTime: 'scr_idle_time_mins' key missing"},
         {"no screen-lock policy", json{{"GLOBAL_POLICIES", json::object()}},
          "getScrIdleTime: 'SCREEN_LOCK_POLICY' missing or not an object"},
         {"screen-lock policy not an object", json{{"GLOBAL_POLICIES", {{"SCREEN_LOCK_POLICY", 5}}}},
          "getScrIdleTime: 'SCREEN_LOCK_POLICY' missing or not an object"},
+        {"global policies not an object", json{{"GLOBAL_POLICIES", 5}},
+         "getScrIdleTime: 'GLOBAL_POLICIES' missing or not an object"},
         {"no global policies", json::object(), "getScrIdleTime: 'GLOBAL_POLICIES' missing or not an object"},
         {"document not an object", json::array(), "getScrIdleTime: 'GLOBAL_POLICIES' missing or not an object"},
     };
@@ -83,18 +95,52 @@
     }
 }
 
-// Unlike the idle time, the flag is not converted from text: "yes" is an error.
-TEST(DiskEncryption, ReadsTheEnabledFlag) {
-    bool enabled = false;
-    std::string error;
-    EXPECT_TRUE(qorv::g_evaluator::getDiskEncrytion(
-        json{{"GLOBAL_POLICIES", {{"DISK_ENCRYPTION_POLICY", {{"enabled", true}}}}}}, enabled, error));
-    EXPECT_TRUE(enabled);
-    EXPECT_FALSE(qorv::g_evaluator::getDiskEncrytion(
-        json{{"GLOBAL_POLICIES", {{"DISK_ENCRYPTION_POLICY", {{"enabled", "yes"}}}}}}, enabled, error));
-    EXPECT_EQ(error, "getDiskEncrytion: 'enabled' is not a boolean");
-    EXPECT_FALSE(qorv::g_evaluator::getDiskEncrytion(json::object(), enabled, error));
-    EXPECT_EQ(error, "getDiskEncrytion: 'GLOBAL_POLICIES' missing or not an object");
+TEST(DiskEncryption, ReadsBothValuesOfTheFlag) {
+    for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected);
+        bool enabled = !expected;
+        std::string error;
+        EXPECT_TRUE(qorv::g_evaluator::getDiskEncrytion(withEnabledFlag(expected), enabled, error));
+        EXPECT_EQ(enabled, expected);
+    }
+}
+
+// Unlike the idle time, the flag is not converted from text: "yes" and even "true" are errors.
+TEST(DiskEncryption, RefusesValuesThatAreNoBoolean) {
+    for (const json& value : {json("yes"), json("true"), json(1), json(nullptr), json::object()}) {
+        SCOPED_TRACE(value.dump());
+        bool enabled = false;
+        std::string error;
+        EXPECT_FALSE(qorv::g_evaluator::getDiskEncrytion(withEnabledFlag(value), enabled, error));
+        EXPECT_EQ(error, "getDiskEncrytion: 'enabled' is not a boolean");
+    }
+}
+
+TEST(DiskEncryption, RefusesDocumentsWithoutGlobalPolicies) {
+    for (const json& document : {json::object(), json{{"GLOBAL_POLICIES", 5}}}) {
+        SCOPED_TRACE(document.dump());
+        bool enabled = false;
+        std::string error;
+        EXPECT_FALSE(qorv::g_evaluator::getDiskEncrytion(document, enabled, error));
+        EXPECT_EQ(error, "getDiskEncrytion: 'GLOBAL_POLICIES' missing or not an object");
+    }
+}
+
+// Only the presence of a reason counts here; its wording is left open on purpose.
+TEST(DiskEncryption, NoUsablePolicyOrFlagGivesAReason) {
+    const std::vector<json> documents = {
+        json{{"GLOBAL_POLICIES", json::object()}},
+        json{{"GLOBAL_POLICIES", {{"DISK_ENCRYPTION_POLICY", 5}}}},
+        json{{"GLOBAL_POLICIES", {{"DISK_ENCRYPTION_POLICY", json::object()}}}},
+        withIdleTime(5),
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.dump());
+        bool enabled = false;
+        std::string error;
+        EXPECT_FALSE(qorv::g_evaluator::getDiskEncrytion(document, enabled, error));
+        EXPECT_NE(error, "");
+    }
 }
 
 }  // namespace
